The hang watch case checks one run only, and that run polls again after its long stretch. A watch that told of just the first slow run in the process, or that lost the message of a run ending without another poll, would still pass. The case should also cover a later run that stalls and ends unpolled: told once on stderr, and handed to the hook as the run ends.

The case as it stands drives a single run, "Slow sort". It polls, stalls until its line shows up in the captured stderr, polls again, stalls a second time and polls once more. The checks then ask for one occurrence of the line and one hook text. This pins down "once" within a run, but leaves "per run" open, because no other run follows. It also shows the hook being served only where a poll comes after the stretch. AbortFlag.h promises more: the text reaches the hook at the run's next poll or at the run's end.

Two faulty watches show the gap. If the watch reported once per process, the present lines would still count 1 for "Slow sort" and find one hook text, so they would pass. With a second run, "Slow merge", the count for its line would be 0 where 1 is expected. If the watch delivered to the hook at polls only, the present lines would pass again, whereas the new ones would find one element in `hooked` where they require two.

I extend this case instead of writing a separate one, because the second run only means something after an earlier run has been reported in the same process. The stderr redirection and the hook are also already in place here. `count` has the "Slow sort" text built in, so I let it take the line to look for. The waiting loop is needed twice, so it becomes a small lambda with the same limit of 6000 sleeps of 10 ms. Waiting for the line is better than a fixed sleep, since it adapts to a slow machine.

The second run polls once at its start and then never again. Before its scope closes I check that `hooked` still holds one text, which proves that the second text comes from the run's end. One point needs care: the watch is a thread of its own, and it probably writes stderr and stores the text for the main thread as two steps. If the run ended right between them, the hook could miss the text. The first run has a later poll to cover that, but this one has none, so I leave 100 ms after the line appears. The extra cost is a little over two seconds of test time, since a stretch has to pass 2 s to be told.

The final checks keep everything asked of "Slow sort" except the total number of hook texts, which becomes two. For "Slow merge" they ask the same things: one line on stderr, a hook text that begins with that line, and a figure above 2000 ms. The two run names differ, so neither search can match the other's line. The comment above the case speaks only of the next poll, so it has to mention the run's end as well.

@@ -69,7 +69,8 @@
 }
 
 // Without the test's bound: a stretch over 2 s is written once per run to
-// stderr, and reaches the hook from the main thread at the run's next poll.
+// stderr, and reaches the hook from the main thread at the run's next poll,
+// or at its end when it polls no more. A later run is told of anew.
 TEST(HangWatch, AStretchOverTwoSecondsIsLoggedOncePerRunWithTheRunsName) {
     ASSERT_EQ(std::getenv("LEDGERWICK_TEST_HANG_MS"), nullptr);
     lwtest::TempDir dir;
@@ -90,17 +91,21 @@
         return s.str();
     };
     const std::string line = "Ledgerwick: the run \"Slow sort\" let no events through for ";
-    auto count = [&](const std::string& Text) {
+    const std::string endLine = "Ledgerwick: the run \"Slow merge\" let no events through for ";
+    auto count = [](const std::string& Text, const std::string& Line) {
         std::size_t n = 0;
-        for (std::size_t at = Text.find(line); at != std::string::npos; at = Text.find(line, at + 1)) ++n;
+        for (std::size_t at = Text.find(Line); at != std::string::npos; at = Text.find(Line, at + 1)) ++n;
         return n;
+    };
+    auto stallUntilWritten = [&](const std::string& Line) {
+        for (int i = 0; i < 6000 && count(written(), Line) == 0; ++i) std::this_thread::sleep_for(10ms);
     };
     {
         const tRunStart run("Slow sort");
         tAbortPoll poll;
         (void)poll();
         // The first stretch lasts until the watch has seen it.
-        for (int i = 0; i < 6000 && count(written()) == 0; ++i) std::this_thread::sleep_for(10ms);
+        stallUntilWritten(line);
         poll.Reset();
         (void)poll();
         // A second one in the same run is not told again.
@@ -108,15 +113,29 @@
         poll.Reset();
         (void)poll();
     }
+    {
+        const tRunStart run("Slow merge");
+        tAbortPoll poll;
+        (void)poll();
+        stallUntilWritten(endLine);
+        // Time for the watch to hand the text over after writing it: no
+        // later poll would fetch it, only the run's end.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(hooked.size(), 1u);
+    }
     ::dup2(saved, 2);
     ::close(saved);
     SetHangReportHook({});
     const std::string text = written();
-    EXPECT_EQ(count(text), 1u) << text;
-    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(count(text, line), 1u) << text;
+    EXPECT_EQ(count(text, endLine), 1u) << text;
+    ASSERT_EQ(hooked.size(), 2u);
     EXPECT_EQ(hooked[0].rfind(line, 0), 0u) << hooked[0];
     const long ms = std::strtol(hooked[0].c_str() + line.size(), nullptr, 10);
     EXPECT_GT(ms, 2000);
+    EXPECT_EQ(hooked[1].rfind(endLine, 0), 0u) << hooked[1];
+    const long endMs = std::strtol(hooked[1].c_str() + endLine.size(), nullptr, 10);
+    EXPECT_GT(endMs, 2000);
 }
 
 }  // namespace
